GuardedXmlLength mistakes UTF-32 text for UTF-16 or single bytes, so it doesn't recognise comments and CDATA sections there. A harmless UTF-32 feed can then be cut short at a comment containing many equals signs. UTF-32 should be measured correctly, with or without a byte-order mark, and in either byte order.

GuardedXmlLength only distinguishes UTF-16 from everything else. Text that starts with FF FE is taken as UTF-16LE, even when two zero bytes follow and make it the UTF-32LE mark. Other UTF-32 text goes to ByteUnits. In both cases zero units stand between the characters, so a marker such as "<!--" cannot match. guardedUnits then most likely treats the comment as a start tag and counts its equals signs as attributes. The reader truncates its data to the returned length, so the rest of the feed is lost.

I generalise Utf16Units into WideUnits with a width in bytes, because the unit search is the same for two and four bytes and a second struct would repeat it. UTF-32 has to be tested before the UTF-16 branch, since the UTF-32LE mark begins with the UTF-16LE one. Misreading real UTF-16 is not a concern, because FF FE 00 00 would mean a NUL as the first character, which XML forbids. Without a mark, a single "<" in four bytes is enough to recognise the encoding. I leave a UTF-32 mark in the data: as a unit it is U+FEFF, which is not markup, so the cut is simply four times the unit index.

Take unmarked UTF-32LE text with a comment holding 257 equals signs, followed by an empty element `<a/>`. That is 268 characters, or 1072 bytes. Today the result should be 0, because the comment passes for a tag with more than the 256 allowed attributes; with four-byte units it is 1072. For marked UTF-32BE text whose root tag has 257 attributes, today's result should be 7, the position of the "<" byte inside its character. It becomes 4, a character boundary.

Tests should pin down both examples, the two remaining combinations of mark and byte order, and an unchanged UTF-16 result. Trailing bytes that do not fill a unit still count when nothing is cut, because data.size() is returned then. The header comment mentions UTF-16 and the ASCII-compatible encodings; it stays true, though it could mention UTF-32 later. Whether libxml2 accepts each UTF-32 form probably depends on its version, and that still has to be checked.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Characters of the text by index, one byte each or one UTF-16 unit each.
+// Characters of the text by index, one byte each or one UTF-16 or UTF-32 unit each.
 struct ByteUnits
 {
     std::string_view data;
@@ -23,16 +23,20 @@
     }
 };
 
-struct Utf16Units
+struct WideUnits
 {
-    std::string_view data; // after the byte-order mark
+    std::string_view data; // a byte-order mark left in it is a unit like any other
+    std::size_t width;     // bytes per unit: 2 or 4
     bool littleEndian;
-    std::size_t size() const { return data.size() / 2; }
+    std::size_t size() const { return data.size() / width; }
     char32_t operator[](std::size_t i) const
     {
-        const auto a = static_cast<unsigned char>(data[2 * i]);
-        const auto b = static_cast<unsigned char>(data[2 * i + 1]);
-        return littleEndian ? a | (b << 8) : (a << 8) | b;
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = littleEndian ? width - 1 - k : k;
+            unit = (unit << 8) | static_cast<unsigned char>(data[width * i + at]);
+        }
+        return unit;
     }
     std::size_t find(char32_t c, std::size_t from) const
     {
@@ -157,9 +161,21 @@
     const bool bomBE = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
     const bool bareLE = byteAt(0) == '<' && byteAt(1) == 0 && byteAt(2) == '?' && byteAt(3) == 0;
     const bool bareBE = byteAt(0) == 0 && byteAt(1) == '<' && byteAt(2) == 0 && byteAt(3) == '?';
+    // UTF-32 by its byte-order mark or by "<" written in it. It goes first, as the mark of
+    // UTF-32LE starts with that of UTF-16LE.
+    const bool utf32LE = (bomLE || (byteAt(0) == '<' && byteAt(1) == 0)) && byteAt(2) == 0
+                         && byteAt(3) == 0;
+    const bool utf32BE = byteAt(0) == 0 && byteAt(1) == 0
+                         && ((byteAt(2) == 0xFE && byteAt(3) == 0xFF)
+                             || (byteAt(2) == 0 && byteAt(3) == '<'));
+    if (utf32LE || utf32BE) {
+        const WideUnits units{data, 4, utf32LE};
+        const std::size_t cut = guardedUnits(units);
+        return cut == units.size() ? data.size() : 4 * cut;
+    }
     if (bomLE || bomBE || bareLE || bareBE) {
         const std::size_t skip = bomLE || bomBE ? 2 : 0;
-        const Utf16Units units{data.substr(skip), bomLE || bareLE};
+        const WideUnits units{data.substr(skip), 2, bomLE || bareLE};
         const std::size_t cut = guardedUnits(units);
         return cut == units.size() ? data.size() : skip + 2 * cut;
     }
